The binding tests check too little about texts and indexes that are refused. After a failed parse they accept an error message that an earlier refusal may have left behind, and they look at the kept text but not at whether the kept binding still presses its button. An oversized expression is not tried there. On reload, the broken text sits on a port without a gamepad, and nothing is checked once the configuration is emptied. Please make these tests prove what refused, broken and withdrawn bindings do to the pad, and complete the out-of-range reads.

The weakest point is the error check after the failed parse. `error` is shared by the whole test. The calls with control 14 and port 4 come first, and the first of them leaves "invalid control" in it. `Bind(kA, ...)` does not take that variable, so the text is probably still there when "(" is refused. `EXPECT_FALSE(error.empty())` would therefore pass even if the parse failure reported nothing. Clearing `error` right before each refused call makes the check depend on that call.

The second gap is the meaning of "a failed parse changes nothing". The present lines compare `GetExpression(0, kA)` with the old text, and that is only the text. `Expression::Parse` empties its target before it parses. An implementation that parsed straight into the live binding would keep the text "`Button A`" and still lose the press. With the button held, I expect 0x100 after each refusal, which pins the behaviour a player notices. I infer that `SetExpression` parses into a separate object first, since the existing message promises that nothing changes.

"(" is only one way to be refused. The expression header also limits a text to `kMaxNodeCount` nodes, which is 1024. I build a second text from one "`Button A`" followed by 1024 more joined with " | ". Its 1025 input names alone exceed the limit, however the parser represents the operators. It is otherwise well formed, and it would press A if it were accepted, so the return value and the kept text are what tell a refusal from an acceptance. I prefer this to deeply nested parentheses, because whether a plain parenthesis counts towards the nesting limit would still have to be checked.

Checking presses several times in one test runs into the merging done by `Apply`: a press stays in the record until the test clears it. After the refusals the record holds 0x100, so the existing check that an unbound A gives 0 would fail for the wrong reason. A small fixture helper that clears the button bits of port 0 and then calls `Apply` solves this in one place. I do not want to change `Apply` itself, because its accumulating behaviour is what the merging tests need. Moving the button press ahead of the refusals also makes the later press redundant, since the button simply stays held.

The reload test has a similar blind spot. Its broken text belongs to port 1, while the gamepad is on port 0. A name reads 0 without a gamepad, so `status_[1].button` would be 0 even if a proper expression stood there. The informative case is a working binding on port 0 that a later reload replaces with "(". I bind B to "`Button A`" in the same reload. With A held, the result has to be exactly 0x200: 0x300 would mean that the old A binding survived, and 0 would mean that one bad text disabled its neighbour.

That reload should also name the right control in its message. The existing expectation is built from the one-based port and the control key, so port 0's A gives "port 1 Buttons/A: ". I check only that prefix and leave the parser's own wording free.

The test then clears the configuration and reloads, and the comment says the texts are dropped, but no check follows. I compare the three texts with an empty string and expect 0 buttons while A is still held. B worked just before, so that 0 shows that the binding itself is gone and not merely its text.

Finally, the out-of-range reads cover only half of the combinations: `GetExpression` with control 14 and `IsActive` with port 4. I add the opposite pair, because a bounds check that tests one index in one accessor can easily miss the other. I leave the message for a bad port unasserted, since the present lines fix the wording only for a bad control.

@@ -71,6 +71,11 @@
     VirtualGamepad::Update();
     InputBindings::Apply(status_);
     return status_[0];
+  }
+  // The buttons that a single Apply presses on port 0: what earlier ones left is cleared first.
+  uint16_t FreshButtons() {
+    status_[0].button = 0;
+    return Apply().button;
   }
   // Reads the settled file rather than the live configuration, so it proves the text was written
   // out. A missing key also reads as an empty text here.
@@ -215,12 +220,25 @@
   EXPECT_EQ(error, "invalid control");
   EXPECT_FALSE(InputBindings::SetExpression(4, 0, "`Button A`", error));
   EXPECT_EQ(InputBindings::GetExpression(0, 14), "");
+  EXPECT_EQ(InputBindings::GetExpression(4, 0), "");
   EXPECT_FALSE(InputBindings::IsActive(4, 0));
+  EXPECT_FALSE(InputBindings::IsActive(0, 14));
 
   Bind(kA, "`Button A`");
-  EXPECT_FALSE(InputBindings::SetExpression(0, kA, "(", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(InputBindings::GetExpression(0, kA), "`Button A`") << "a failed parse changes nothing";
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  // Well formed, but its names alone are one more than the nodes an expression may have.
+  std::string oversized = "`Button A`";
+  for (size_t i = 0; i < InputExpr::kMaxNodeCount; ++i) oversized += " | `Button A`";
+  const std::string refused[] = {"(", oversized};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 24));
+    // Cleared so that the message of an earlier refusal cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(InputBindings::SetExpression(0, kA, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(InputBindings::GetExpression(0, kA), "`Button A`") << "a failed parse changes nothing";
+    EXPECT_EQ(FreshButtons(), 0x100) << "the kept binding still presses";
+  }
   EXPECT_EQ(Stored("expr_1_buttons_a"), "`Button A`");
 
   Bind(kA, "");
@@ -228,8 +246,7 @@
   // Looks at the raw text because Stored cannot tell an empty entry from an absent one: clearing a
   // binding keeps its key with an empty value.
   EXPECT_NE(userData_.SettledConfigText().find("expr_1_buttons_a = \"\""), std::string::npos);
-  pad_->SetButton(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(Apply().button, 0);
+  EXPECT_EQ(FreshButtons(), 0) << "the button is still held, but no longer bound";
 }
 
 TEST_F(InputBindingsTest, TextsWithQuotesBackslashesAndLineBreaksReachTheFileEscaped) {
@@ -262,9 +279,24 @@
   status_[1].err = 0;
   EXPECT_EQ(Apply().button, 0x100);
   EXPECT_EQ(status_[1].button, 0);
-  // Emptying the configuration and reloading drops both texts, including the one that never
-  // parsed.
+
+  // Port 1 has no gamepad to read, so port 0 shows that a broken text also ends the binding that
+  // worked before it, while its neighbour is still taken.
+  config.expressions["expr_1_buttons_a"] = "(";
+  config.expressions["expr_1_buttons_b"] = "`Button A`";
+  testing::internal::CaptureStderr();
+  InputBindings::Reload();
+  const std::string secondLog = testing::internal::GetCapturedStderr();
+  EXPECT_NE(secondLog.find("[runtime-config] expression for port 1 Buttons/A: "), std::string::npos) << secondLog;
+  EXPECT_EQ(FreshButtons(), 0x200);
+
+  // Emptying the configuration and reloading drops all three texts, including those that did not
+  // parse.
   config.expressions.clear();
   InputBindings::Reload();
+  EXPECT_EQ(InputBindings::GetExpression(0, kA), "");
+  EXPECT_EQ(InputBindings::GetExpression(0, kB), "");
+  EXPECT_EQ(InputBindings::GetExpression(1, kB), "");
+  EXPECT_EQ(FreshButtons(), 0);
 }
 }  // namespace
